The ad service may deliver its reports on a worker thread of its own, and the ad manager promises to move each one to the main thread before it changes anything. The interstitial and load-retry tests send every report on the test's own thread, so a broken hand-over would go unnoticed there. Cover closing, failed display and failed loads with reports from either thread. For reports from the service's thread, check that results, the cooldown stamp, reloads and failed-load counts stay untouched until the next frame. A closing result must arrive on the main thread.

The ad service interface says that its notifications arrive on whatever thread the service delivers them, which for some is a worker thread. The ad manager's header answers that with a promise: every notification moves to the main thread before it changes anything. The tests for closing, failed display and load retries send their reports from the thread that runs the frames, so they never exercise that promise.

The cause is easy to see in these tests. Each one calls `StartAdsManager` directly and then `Hidden`, `DisplayFailed` or `LoadFailed`, and none of them touches the fake service's `fromThread` switch. That switch is false by default, and with it false the fake calls the listener directly on the calling thread. With it true, the fake calls the listener on a new `std::thread` and joins that thread before it returns.

The closing test shows what slips through. Suppose the manager handled a closing report directly on the delivering thread. The present test sends `Hidden` twice, runs one frame and only then looks: one `SUCCESS`, a stamp equal to `w.now`, two more loads. All of that would still hold, because no check is made between the report and the frame, and the callback does not record which thread runs it.

The join matters for how I write the checks. Once `Hidden` returns with `fromThread` set, the worker has finished, so whatever the listener was going to do on that thread is already done. I can therefore look at the manager's state straight after the call, with no race and no sleep. If something has changed by then, it has changed on the wrong thread.

I add a small table, `kDeliveries`, with one row per thread, and loop over it in the closing, failed-display and retry tests. Each row carries a `what` text for `SCOPED_TRACE`, so a failure says which delivery it belongs to. Turning these tests into parameterised gtest suites would work too, but it would change their registered names. The retry test already loops over the two ad kinds with a trace, so a loop fits what is there.

The switch has to be set before the manager starts, because `StartAdsManager` itself reports both formats as loaded when asked to. The helper `StartReporting` calls `UseFakeAds`, sets `fromThread` on the fake it returns, and then calls `StartAdsManager`, which keeps a fake that is already in place. The start-up reports thus travel the same way as the ones under test.

For closing, take the worker row with concrete times. The fixture's clock starts at 12:00:00, the ad is shown at 12:01:00 and the clock then moves on 7 s. After the two `Hidden` calls and before any frame, the new lines expect no result, `lastInterstitialTime` still at 12:01:00 and an unchanged number of loads. After one frame they expect exactly one `SUCCESS`, the stamp at 12:01:07 and two more loads. The present lines check only that last state, and only for a report from the main thread.

The callback also stores `std::this_thread::get_id()`, and the test compares it with its own thread after the frame. This says directly what a screen depends on: its result arrives where it may touch the scene. The comparison runs for both rows, since the answer must be the same either way.

I make the checks before the frame only for the worker row. The manager's promise is about which thread does the work, and a report that already arrives on the main thread could be handled at once without breaking it. The manager probably queues both alike, but requiring that for the main-thread row would pin down an implementation detail.

The failed display gets the same treatment with less to look at. From a worker thread, the reload must not have been asked for when `DisplayFailed` returns, and it must be there after the single frame. The existing expectations stay as they are: no result for the caller, one more load and one log line with the error code.

In the retry test I only widen the loop header and start the manager through the helper. The expected waits of 2, 4, 8, 16, 32, 64 and 64 s now hold for each ad kind and each thread. The tolerance of 0.05 s still fits, because a headless frame is a sixtieth of a second, so handling a report one frame later costs about 0.017 s. The cost is twice as many simulated frames. The time-scale test runs 2.1 s past a 2 s wait, so it has the same kind of slack, and it also shows that a report handed over from the worker is served while game time stands still.

Failed loads need one new test, because the retry waits alone cannot show when a failure is counted. `interstitialRetryAttempt` and `rewardedRetryAttempt` are public and documented as failed loads in a row. With two failures from the worker thread, the count must still be 0 when the second call returns and 2 after one frame. A successful load from the same thread must leave it at 2 until the next frame, which brings it back to 0. The test runs for both ad kinds.

These expectations rest on the documented meaning of the two counters and on the promise to relay every report. The handlers probably raise and clear the counters as soon as they run on the main thread, which is why one frame is enough; a handler that waited longer would contradict the field's description. Both failures also schedule a retry, but the earliest is due after 2 s, far beyond the two frames this test runs.

No check disappears: the bodies move into loops, every earlier expectation stays, and the main-thread row repeats the present scenario. Each round builds its own `ServicesWorld`, so counters, the profile and the time scale start fresh, and `INTER_COUNT` can still be compared with 1. The comment at the top of the file gains a sentence about the two threads, so that it describes what the tests now cover.

@@ -1,9 +1,27 @@
 // Interstitials: the gates of a scene change's request on the device clock, the request on return to
-// the game, the load retry delays, and what a request logs and calls back.
+// the game, the load retry delays, and what a request logs and calls back. What the ad service
+// reports after a request comes on the main thread and on a thread of the service alike.
 #include "../ServicesFixture.h"
 
 namespace services_test {
 namespace {
+
+// The threads a report of the ad service can come on.
+struct Delivery {
+    const char* what;
+    bool fromThread;
+};
+const Delivery kDeliveries[] = {
+    {"reported on the main thread", false},
+    {"reported on a thread of the service", true},
+};
+
+// Starts the ad manager on a fake service that reports on the chosen thread. The choice is made
+// before the start, so the loads reported during start-up come the same way.
+AdsManager& StartReporting(ServicesWorld& w, bool fromThread, bool loaded = true) {
+    w.UseFakeAds().fromThread = fromThread;
+    return w.StartAdsManager(loaded);
+}
 
 struct GateCase {
     const char* what;
@@ -123,51 +141,72 @@
 // The two closing reports are treated differently by their effects: the result is handed out once,
 // while the log line and the new load happen for both, hence loads + 2.
 TEST(InterstitialAd, ClosingCallsBackSuccessOnceRestampsAndLoadsAgain) {
-    ServicesWorld w;
-    AdsManager& ads = w.StartAdsManager();
-    Config::CURRENT_LEVEL = 5;
-    w.now += 60s;
-    std::vector<State> results;
-    ads.ShowInterstitialAd_CallBack([&](State s) { results.push_back(s); });
-    ASSERT_EQ(w.ads->shows[AdKind::Interstitial], 1);
-    EXPECT_EQ(Config::INTER_COUNT, 1);
-    const size_t loads = w.ads->loads[AdKind::Interstitial].size();
-    // Time passes while the ad is up, so the stamp checked below can be told from the one set on
-    // showing. The next 20 s therefore count from the close.
-    w.now += 7s;
-    w.ads->Hidden(AdKind::Interstitial);
-    w.ads->Hidden(AdKind::Interstitial); // reported twice
-    w.Frames(1);
-    EXPECT_EQ(results, std::vector<State>{State::SUCCESS});
-    EXPECT_EQ(ads.lastInterstitialTime, w.now);
-    EXPECT_EQ(w.ads->loads[AdKind::Interstitial].size(), loads + 2);
-    EXPECT_EQ(w.Logged("Interstitial dismissed"), 2);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        ServicesWorld w;
+        AdsManager& ads = StartReporting(w, d.fromThread);
+        Config::CURRENT_LEVEL = 5;
+        w.now += 60s;
+        const auto shownAt = w.now;
+        std::vector<State> results;
+        std::thread::id calledOn;
+        ads.ShowInterstitialAd_CallBack([&](State s) {
+            results.push_back(s);
+            calledOn = std::this_thread::get_id();
+        });
+        ASSERT_EQ(w.ads->shows[AdKind::Interstitial], 1);
+        EXPECT_EQ(Config::INTER_COUNT, 1);
+        const size_t loads = w.ads->loads[AdKind::Interstitial].size();
+        // Time passes while the ad is up, so the stamp checked below can be told from the one set
+        // on showing. The next 20 s therefore count from the close.
+        w.now += 7s;
+        w.ads->Hidden(AdKind::Interstitial);
+        w.ads->Hidden(AdKind::Interstitial); // reported twice
+        // The service's thread has ended by now, so any change seen here was made on it.
+        if (d.fromThread) {
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(ads.lastInterstitialTime, shownAt);
+            EXPECT_EQ(w.ads->loads[AdKind::Interstitial].size(), loads);
+        }
+        w.Frames(1);
+        EXPECT_EQ(results, std::vector<State>{State::SUCCESS});
+        EXPECT_EQ(calledOn, std::this_thread::get_id()) << "the result comes on the main thread";
+        EXPECT_EQ(ads.lastInterstitialTime, w.now);
+        EXPECT_EQ(w.ads->loads[AdKind::Interstitial].size(), loads + 2);
+        EXPECT_EQ(w.Logged("Interstitial dismissed"), 2);
+    }
 }
 
 // A single frame runs after the failure, far less than the 2 s back-off, so the new load must come
 // at once. A failed display is also no FAIL for the caller, unlike an ad that was not ready.
 TEST(InterstitialAd, FailedDisplayReloadsAtOnceWithoutAResult) {
-    ServicesWorld w;
-    AdsManager& ads = w.StartAdsManager();
-    Config::CURRENT_LEVEL = 5;
-    w.now += 60s;
-    int results = 0;
-    ads.ShowInterstitialAd_CallBack([&](State) { ++results; });
-    const size_t loads = w.ads->loads[AdKind::Interstitial].size();
-    w.ads->DisplayFailed(AdKind::Interstitial);
-    w.Frames(1);
-    EXPECT_EQ(results, 0);
-    EXPECT_EQ(w.ads->loads[AdKind::Interstitial].size(), loads + 1);
-    EXPECT_EQ(w.Logged("Interstitial failed to display with error code: DisplayFailed"), 1);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        ServicesWorld w;
+        AdsManager& ads = StartReporting(w, d.fromThread);
+        Config::CURRENT_LEVEL = 5;
+        w.now += 60s;
+        int results = 0;
+        ads.ShowInterstitialAd_CallBack([&](State) { ++results; });
+        const size_t loads = w.ads->loads[AdKind::Interstitial].size();
+        w.ads->DisplayFailed(AdKind::Interstitial);
+        // The new load is asked for on the main thread, not on the one that brought the report.
+        if (d.fromThread) { EXPECT_EQ(w.ads->loads[AdKind::Interstitial].size(), loads); }
+        w.Frames(1);
+        EXPECT_EQ(results, 0);
+        EXPECT_EQ(w.ads->loads[AdKind::Interstitial].size(), loads + 1);
+        EXPECT_EQ(w.Logged("Interstitial failed to display with error code: DisplayFailed"), 1);
+    }
 }
 
 // ---------------------------------------------------------------- retries
 
 TEST(AdLoadRetry, WaitsDoubleAfterEachFailureUpToAMinuteAndStartsOverAfterALoad) {
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) for (const Delivery& d : kDeliveries) {
         SCOPED_TRACE(kind == AdKind::Interstitial ? "interstitial" : "rewarded");
-        ServicesWorld w;
-        w.StartAdsManager(false);
+        SCOPED_TRACE(d.what);
+        ServicesWorld w;
+        StartReporting(w, d.fromThread, false);
         auto& loads = w.ads->loads[kind];
         // Reports one failure, runs frames until another load is recorded, and returns the wait in
         // seconds. The list holds the time of each load on the engine's real-time clock, so the
@@ -194,13 +233,38 @@
 // With the time scale at 0 game time does not advance, so a retry timed on it would never come.
 // The 2.1 s run here is just past the first 2 s delay.
 TEST(AdLoadRetry, RetriesRunWhileGameTimeStandsStill) {
-    ServicesWorld w;
-    w.StartAdsManager(false);
-    eng::Time::SetTimeScale(0); // a scene change under way
-    const size_t before = w.ads->loads[AdKind::Interstitial].size();
-    w.ads->LoadFailed(AdKind::Interstitial);
-    w.Seconds(2.1);
-    EXPECT_EQ(w.ads->loads[AdKind::Interstitial].size(), before + 1);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        ServicesWorld w;
+        StartReporting(w, d.fromThread, false);
+        eng::Time::SetTimeScale(0); // a scene change under way
+        const size_t before = w.ads->loads[AdKind::Interstitial].size();
+        w.ads->LoadFailed(AdKind::Interstitial);
+        w.Seconds(2.1);
+        EXPECT_EQ(w.ads->loads[AdKind::Interstitial].size(), before + 1);
+    }
+}
+
+// The count of failed loads in a row sets the next wait. Reports from the service's thread may
+// neither raise nor clear it there; both wait for the main thread's next frame.
+TEST(AdLoadRetry, ReportsOfTheServiceThreadAreCountedOnTheNextFrame) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Interstitial ? "interstitial" : "rewarded");
+        ServicesWorld w;
+        AdsManager& ads = StartReporting(w, true, false);
+        const int& attempts =
+            kind == AdKind::Interstitial ? ads.interstitialRetryAttempt : ads.rewardedRetryAttempt;
+        ASSERT_EQ(attempts, 0);
+        w.ads->LoadFailed(kind);
+        w.ads->LoadFailed(kind);
+        EXPECT_EQ(attempts, 0) << "counted on the service's thread";
+        w.Frames(1);
+        EXPECT_EQ(attempts, 2);
+        w.ads->Loaded(kind);
+        EXPECT_EQ(attempts, 2) << "cleared on the service's thread";
+        w.Frames(1);
+        EXPECT_EQ(attempts, 0);
+    }
 }
 
 } // namespace
